Calling RunApp a second time with the same hook, for example to try again after an attach that raised, never finishes: the module's handler ends up passing the notification to itself until the stack is exhausted. A repeated attach while a project is live is also wrong: the old project is replaced without being disposed of.

A repeated RunApp should run one attach and still notify the handler that was in the hook originally. An attach that finds a live project should detach it first, including its PROCESS_DETACH log line, so that a failed repeat leaves no live project.

RunApp copies whatever is in ADllProc into gPreviousDllProc and then stores &ProjectDllProc in the hook. That is correct only the first time. The comment in RunApp says that the handler stays installed when the attach raises, so a caller who catches the exception and calls RunApp again passes in a hook that already holds ProjectDllProc. The function then records its own handler as the previous one.

The consequence follows from ProjectDllProc. Its chain guard calls gPreviousDllProc with the same reason after the project's own step, even when that step raises. If gPreviousDllProc is ProjectDllProc, each call makes another call with the same reason, and each DLL_PROCESS_ATTACH runs AttachStep again. Nothing in the handler ends this, so the recursion goes on until the stack runs out. The handler that was really in the hook before the first call is lost as well, because gPreviousDllProc has been overwritten.

Take a hook that is null at the start and a project whose first attach raises. After the first RunApp, gPreviousDllProc is null and the hook holds ProjectDllProc. Under the present lines the second RunApp sets gPreviousDllProc to ProjectDllProc, and even an attach that now succeeds is followed by another one, and another. Under the new lines the second RunApp sees its own handler in the hook and leaves gPreviousDllProc null. It runs AttachStep once, and the guard finds no handler to call.

The fix belongs in RunApp, where the wrong value is stored. I save and install only when ADllProc differs from &ProjectDllProc; otherwise the hook is already right and the earlier saved handler is still the one to call. I could instead compare gPreviousDllProc with ProjectDllProc inside the handler. That would stop the recursion, but the original handler would already be gone, so a host handler would silently miss every later notification. Restoring the hook when an attach fails would also avoid the loop, but it would change the documented behaviour that a later detach still reaches the handler and is passed on.

The second half of the problem is in AttachStep. It creates a project, attaches it and assigns it to gLiveProject without looking at what gLiveProject holds. Once a repeated RunApp no longer loops, calling it while a project is live becomes an ordinary path, and so does a second DLL_PROCESS_ATTACH sent through the hook. In both cases the assignment merely drops one reference to the old project. Its Dispose is not called and it writes no PROCESS_DETACH. An application context and its initialised add-ins hold each other until Dispose, so that part of the old project probably stays in memory with nothing left to reach it.

I let AttachStep begin with DetachStep. That function already does what is needed: it returns at once when nothing is live, and otherwise it logs and disposes of the project with the global cleared first. Two other choices are weaker. Ignoring the repeated attach would discard the class just passed to RunApp, and raising an error would refuse a call that makes a new live project today. Detaching first keeps the result that callers get now, namely that the newly attached project is the live one.

The order matters. If I detached the old project only after the new one had attached, two projects would be live side by side during the attach, and a failing new attach would leave the old one in gLiveProject. The module promises that a failed attach leaves no live project, and detaching first makes that true for a repeat as well. If the detach itself raises, no new project is created, and gLiveProject is already null because the guard clears it before disposing.

As a second example, suppose the hook held a host handler and project A is live. When the hook is called with DLL_PROCESS_ATTACH, which is 1, the present lines attach B and overwrite A, so A's log has no detach line. With the new lines A logs PROCESS_DETACH and is disposed of, then B is created, attached and made live. In both versions the host handler receives the reason 1 once. It does not receive a separate 0 for A, because the module was not unloaded and the host sent no such notification.

AttachStep now calls DetachStep, so I place it below that function rather than add a forward declaration. DetachStep's comment about an empty reference has to mention the ordinary first attach too. One arrangement stays as it is: if foreign code wraps ProjectDllProc in its own handler and RunApp is then called on that hook, the comparison does not recognise the wrapper. Detecting that would need knowledge of the foreign handler's chain, which this unit does not have.

A test should let the first attach raise, call RunApp again with the same hook, and check that a project is live and that a counting host handler has been called once per attempt. Another should run a repeated attach over a live project and check that the old one is disposed of before the new one attaches. A third should make that repeat fail and expect LiveProject to return null.

@@ -15,17 +15,40 @@
 
 // The module-level state; written only by RunApp and the attach and detach steps.
 TQvDLLProjectClass gProjectClass = nullptr;
-// The handler found in the hook when RunApp replaced it; null when there was none.
+// The handler found in the hook when RunApp replaced it; null when there was none. It is never
+// ProjectDllProc itself, which would then pass each reason on to itself without end.
 TDLLProc gPreviousDllProc = nullptr;
 // The owning reference that keeps the project alive between attach and detach; it is set only
-// after ProcessAttach has returned normally.
+// after ProcessAttach has returned normally. A repeated attach detaches the project held here
+// before it creates another.
 vcl::IPtr<TQvDLLProject> gLiveProject;
 std::mutex gProjectTypesLock;
 vcl::IPtr<qrl::IQvSimpleIOC> gProjectTypes;
 
 constexpr const char16_t* kProjectExtensionsName = u"ProjectExtensions2";
 
+void DetachStep() {
+  // The local reference keeps the object alive while the guard below clears the global one and
+  // then calls Dispose.
+  vcl::IPtr<TQvDLLProject> project = gLiveProject;
+  // This is the case after a failed attach, on a second detach, or when AttachStep calls this and
+  // there is no earlier project to end.
+  if (!project) return;
+  // As a guard, the clean-up also runs when writing the log line raises. The global is cleared
+  // first, so LiveProject already returns null while the project is being disposed of.
+  vcl::TScopeExit dispose([&] {
+    gLiveProject = nullptr;
+    project->Dispose();
+  });
+  project->Log(qrl::llSeriousText, u"PROCESS_DETACH");
+}
+
 void AttachStep() {
+  // A repeated attach ends the live project just as a detach does. Overwriting the global
+  // reference alone would drop the old project without its Dispose, and its context and add-ins
+  // hold each other until then. This comes before the new project is created, so the two never
+  // overlap and a failure from here on leaves no live project.
+  DetachStep();
   vcl::IPtr<TQvDLLProject> project = gProjectClass();
   // Armed before the attach, so an exception halfway through disposes of whatever was already
   // created. Dispose tests each member for null and therefore copes with a partly built project.
@@ -36,21 +59,6 @@
   gLiveProject = project;
 }
 
-void DetachStep() {
-  // The local reference keeps the object alive while the guard below clears the global one and
-  // then calls Dispose.
-  vcl::IPtr<TQvDLLProject> project = gLiveProject;
-  // This is the case after a failed attach or on a second detach.
-  if (!project) return;
-  // As a guard, the clean-up also runs when writing the log line raises. The global is cleared
-  // first, so LiveProject already returns null while the project is being disposed of.
-  vcl::TScopeExit dispose([&] {
-    gLiveProject = nullptr;
-    project->Dispose();
-  });
-  project->Log(qrl::llSeriousText, u"PROCESS_DETACH");
-}
-
 void ProjectDllProc(int32_t AReason) {
   // The previous handler runs after the project's own step, even when that step raises. It also
   // receives the thread reasons 2 and 3, for which this handler does nothing itself.
@@ -66,12 +74,18 @@
 // ---- module-level operations ------------------------------------------------------------------------
 
 void TQvDLLProject::RunApp(TQvDLLProjectClass AClass, TDLLProc& ADllProc) {
-  // The previous handler must be saved before the hook is overwritten, and the class stored before
-  // the call, because AttachStep creates the project through it. If the attach raises, the handler
-  // stays installed; a later detach then finds no live project and only passes the reason on.
-  gPreviousDllProc = ADllProc;
+  // The class must be stored before the call, because AttachStep creates the project through it.
   gProjectClass = AClass;
-  ADllProc = &ProjectDllProc;
+  // On a repeated call the hook may still hold this unit's handler. Saving that as the previous
+  // one would make the handler call itself endlessly and lose the one saved by the earlier call,
+  // so both stay as they are then. Otherwise the previous handler is saved before the hook is
+  // overwritten.
+  if (ADllProc != &ProjectDllProc) {
+    gPreviousDllProc = ADllProc;
+    ADllProc = &ProjectDllProc;
+  }
+  // If the attach raises, the handler stays installed. A later detach then finds no live project
+  // and only passes the reason on; a further RunApp with the same hook tries the attach again.
   ADllProc(DLL_PROCESS_ATTACH);
 }
 
